The time between measured rounds in the benchmark pages cannot be chosen. The read, write and list pages always wait 300 ms before each round, and the calls page runs its batches with no break at all. Please let these four pages take an optional `pause=MS` query parameter that sets this quiet time, so that one can check how much a result depends on it, or shorten a quick run. Without the parameter, the waits should stay as they are. A value that is not a whole number of milliseconds should be sent as an error report, before any measuring.

The `rounds` loop calls `pause(300)` before it takes `start` and `begin`, so the quiet time is a literal inside the shared script. The comment on `pause` gives the reason for it: garbage from the previous round should not be charged to the next one, and the memory baseline should settle. Whether 300 ms is enough for that, or more than is needed, cannot be tested without changing the source. The batch loop in the calls page has no pause, so there the opposite question, whether a pause would change the figures, cannot be asked either.

The natural place for the setting is the query string, because the scripts already take `warm`, `rounds` and `count` from it. I don't want to turn the page functions into functions with a pause argument: `window_bench.cpp` serves each page once under a fixed path, so a value built into the HTML would be fixed for every run of that server. A query parameter can differ from one page load to the next and leaves the C++ signatures alone.

The existing `number` helper is wrong for an optional value. `Number(params.get("pause"))` gives 0 for a missing parameter, which would silently drop the 300 ms pause from existing runs. For `pause=fast` it gives `NaN`, which `setTimeout` treats as 0, so a typing error would look like a valid run without pauses. I therefore add a second helper, `optional`, which returns a fallback when the parameter is absent and throws unless the text consists only of digits. An empty value, `-5` and `1.5` are all refused. I leave `number` untouched, since the other parameters rely on it as it is.

The two defaults have to differ: 300 in `rounds` and 0 in the calls page. With 0, the calls page must not go through a timer, because even `setTimeout` with 0 hands control back to the event loop between batches, which does not happen today. I put that rule into `pause` itself, which sets a timer only when `ms` is above 0. Both loops can then call it unconditionally, and `pause=0` means the same on each page. All that remains for the calls page by default is an `await` that is already settled, and it falls outside the timed spans.

In the calls page the pause belongs before `start` is taken in each batch, and also before the calls that are sent back to back. That last measurement follows directly on the final batch, so it would inherit that batch's garbage just as another batch would. In `rounds` the pause already comes before both clocks are read, so `ms`, `start` and `end` keep describing the transfer alone. The report bodies keep their fields, and the native side has nothing new to parse.

I read the parameter as the first statement inside each `try`, ahead of the warm-up calls. A bad value then reaches `fail` through the existing `catch` and arrives as an ordinary error report before any call has been made. Reading it at the top level of the script would be a mistake: an exception there would stop the script before its load listener is registered, and the native side would wait for a report that never comes.

Take the read page with `rounds=10&pause=50`. Today the parameter is ignored and the pauses add up to 3000 ms; afterwards they add up to 500 ms. Take the calls page with `rounds=3&pause=300`. Today there is no pause; afterwards there are four, one before each of the three batches and one before the sending, 1200 ms in all. With `pause=fast`, both pages run as usual today, while afterwards they report an error whose message begins with `bad parameter pause: "fast"`.

A test should pin down the defaults first: without `pause`, the gap between the `end` of one round and the `start` of the next is still about 300 ms or more. It should also check that `pause=0` is accepted and that an empty value produces a report of kind `error`. The opening comment states the 300 ms as fixed, so it has to change too, and it is a good place to describe the parameter. The existing benchmark probably passes no `pause`, so its runs should keep their present waits.

@@ -3,8 +3,12 @@
  * at the load event and posts the outcome to /report. Except on the start page, the script begins
  * with shared helpers that read the run's parameters from the query string. The read, write and
  * list pages hand one transfer to the shared rounds loop, which times each measured round after a
- * 300 ms pause; the calls page keeps its own loop, as it times batches of calls. An exception
- * thrown during the measurements is sent as an error report instead of the results.
+ * pause; the calls page keeps its own loop, as it times batches of calls. An exception thrown
+ * during the measurements is sent as an error report instead of the results.
+ *
+ * The read, write, list and calls pages also take an optional pause=MS in whole milliseconds, the
+ * quiet time before each measured round or batch. Left out, it is 300 in the rounds loop and 0 on
+ * the calls page. With 0 no timer is set, so the rounds or batches follow each other directly.
  */
 #include "bench_pages.hpp"
 
@@ -25,21 +29,38 @@
 const params = new URLSearchParams(location.search);
 const mode = params.get("mode");
 const number = (name) => Number(params.get(name));
+// A whole number that may be left out, in which case `fallback` stands in.
+// Anything else is an error: a mistyped value would otherwise count as 0
+// and pass for a valid run.
+function optional(name, fallback) {
+  const text = params.get(name);
+  if (text === null) return fallback;
+  if (!/^[0-9]+$/.test(text)) {
+    throw new Error("bad parameter " + name + ": " + JSON.stringify(text) + ", expected a whole number");
+  }
+  return Number(text);
+}
 // Wall-clock milliseconds, comparable with the native side's clock.
 const wall = () => performance.timeOrigin + performance.now();
 const report = (body) => fetch("/report", { method: "POST", body: JSON.stringify(body) });
 const fail = (error) => report({ kind: "error", message: String(error && error.stack ? error.message + "\n" + error.stack : error) });
 // A quiet moment between rounds: the previous round's garbage is not the
-// next one's cost, and the memory baseline settles.
-const pause = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
+// next one's cost, and the memory baseline settles. Zero sets no timer, as
+// even an empty one would go through the event loop.
+const pause = async (ms) => {
+  if (ms > 0) await new Promise((resolve) => setTimeout(resolve, ms));
+};
 
-// Runs `once` W times unmeasured, then R times; reports the rounds.
+// Runs `once` W times unmeasured, then R times, each after a pause; reports
+// the rounds.
 async function rounds(kind, once) {
   try {
+    // Read first, so that a bad value is reported before any work.
+    const pauseMs = optional("pause", 300);
     for (let i = 0; i < number("warm"); ++i) await once();
     const rounds = [];
     for (let i = 0; i < number("rounds"); ++i) {
-      await pause(300);
+      await pause(pauseMs);
       const start = wall();
       const begin = performance.now();
       await once();
@@ -65,7 +86,8 @@
 // The first call is unmeasured and checks the answer: ours must be true, so the path must name an
 // existing folder, while the bare side must return three characters, x with its quotes. Each entry
 // of times covers a whole batch: 50 ms for a count of 1000 means 0.05 ms per call. The sending
-// time is taken before the answers are awaited.
+// time is taken before the answers are awaited. The optional pause comes before each batch and
+// before the sending, outside the timed spans.
 std::string calls_page() {
   return page("calls", std::string(helpers) + R"js(
 const path = params.get("path");
@@ -75,12 +97,15 @@
 
 addEventListener("load", async () => {
   try {
+    // Read first, so that a bad value is reported before any call.
+    const pauseMs = optional("pause", 0);
     const first = await call();
     if (first !== (mode === "ours" ? true : "\"x\"")) throw new Error("unexpected answer: " + first);
     for (let i = 0; i < number("warm"); ++i) await call();
     const count = number("count");
     const times = [];
     for (let round = 0; round < number("rounds"); ++round) {
+      await pause(pauseMs);
       const start = performance.now();
       for (let i = 0; i < count; ++i) await call();
       times.push(performance.now() - start);
@@ -88,6 +113,7 @@
     // The sending half alone: the calls made back to back, each returning
     // as soon as its message is on its way.
     const pending = [];
+    await pause(pauseMs);
     const start = performance.now();
     for (let i = 0; i < count; ++i) pending.push(call());
     const sendMs = performance.now() - start;
